Leaving the J/N field accepts a value with blanks around the letter, but typing and double-clicking do not ignore those blanks. A leading space typed before "ja" wipes out the letter, and a double click on " j " does nothing. Typing and double-clicking should ignore surrounding blanks too, so the field behaves consistently.

The three blanco functions disagree about blanks. blancoGeldig trims before it compares, so it accepts " j " and also a text of only blanks, which counts as empty. blancoInvoer takes left(1) of the raw text, so a leading space becomes the whole result. blancoOmdraaien only converts to upper case, so " J " matches neither letter and is not empty either, and it falls through to returning the text unchanged. A lone space can therefore stay in the field, pass the check on leaving, and not respond to a double click.

I want blancoOmdraaien and blancoGeldig to compare the same form of the text, so I put the trimming and upper-casing in one small helper, blancoTekst, that both call. blancoGeldig keeps its results, because the helper performs the same two conversions it does now. Making blancoGeldig stricter would also remove the disagreement, but it would refuse input that is accepted today. In blancoInvoer I trim first and keep left(1) before toUpper. Using the helper there would reverse that order, and for a character such as "ß", whose upper case is two letters, the result would change from "SS" to "S".

For the typed text " ja", blancoInvoer gives " " now and will give "J". For " ", it gives " " now and will give an empty text. The form code calls blancoInvoer with the text of the edit, and an empty result is nothing new for it, since an empty text already gives one. For " j ", blancoOmdraaien returns " j " now and will return "N"; for " " it will also return "N", as it does for an empty text. A text such as " x" still comes back exactly as typed, because the final return uses waarde and not the trimmed copy.

A test should pin down these inputs next to the plain ones: "ja" gives "J" when typed, "j" turns into "N", "n" into "J", and "x" stays "x". It should also check that blancoGeldig still accepts " j " and refuses " x ".

@@ -51,6 +51,13 @@
     for (const QString& v : velden)
         rij.insert(v, q.FieldByName(v)->Value());
     return rij;
+}
+
+// The text of a J/N field in the form its rules compare: without the blanks around it and in
+// upper case, so " j " counts as "J" and a text of only blanks counts as empty.
+QString blancoTekst(const QString& tekst)
+{
+    return tekst.trimmed().toUpper();
 }
 
 // The columns and bound values of a row, converted as the table stores them.
@@ -143,15 +150,16 @@
 
 QString blancoInvoer(const QString& getypt)
 {
-    // "ja" becomes "J"; an empty text stays empty, since left(1) of it is empty.
-    return getypt.left(1).toUpper();
+    // "ja" and " ja" both become "J"; a text that is empty or holds only blanks gives an empty
+    // text, since left(1) of what is left of it is empty.
+    return getypt.trimmed().left(1).toUpper();
 }
 
 QString blancoOmdraaien(const QString& waarde)
 {
-    // Compared in upper case, so "j" turns into "N"; a text such as "x" is returned as it was
-    // typed.
-    const QString w = waarde.toUpper();
+    // "j" and " j " both turn into "N", and only blanks count as empty; a text such as " x" is
+    // returned as it was typed, blanks included.
+    const QString w = blancoTekst(waarde);
     if (w == QLatin1String("J"))
         return QStringLiteral("N");
     if (w == QLatin1String("N") || w.isEmpty())
@@ -162,7 +170,7 @@
 bool blancoGeldig(const QString& waarde)
 {
     // Blanks around the letter are ignored here, so " j " is accepted.
-    const QString w = waarde.trimmed().toUpper();
+    const QString w = blancoTekst(waarde);
     return w.isEmpty() || w == QLatin1String("J") || w == QLatin1String("N");
 }
 
